The macro runner's waits and early ends are tested almost entirely on the first line of a macro. A stop, an alarm or a lost port always comes while line one is in flight, and a slow board or a held reply is tried for that line alone. A runner that waits or ends properly only on its first line would pass. The tests should also cover a stop, an alarm and a lost port during the second line, slow motion and held replies on later lines, and a run that does not end before its last line is finished.

The runner's contract is per line: write the line, wait for its own reply, then wait for Idle, and leave early on a stop, a closed port or an alarm. In the tests I am looking at, that contract is only exercised for the first line. Everything after line one is checked by what went out, or did not go out, and hardly by how the runner waited for it.

In LinesGoOutOneByOneAfterReplyAndIdle, the report is set to Run before the macro starts and turns to Idle at start + 1000. The second line "G0 X0.5 Y0" therefore goes out to a board that already stands idle. The test records secondAt, but nothing measures how long the run stays in that second line. If the runner returned right after writing its last line, secondAt would have to be noted some other way, but no check says that the motion must be over before the buttons come back.

ALineWaitsForItsOwnReply has the same shape. Replies are held until start + 1000, which is a single moment for the whole run. The reply of "G4 P1" is held for a second, while the reply of "G0 X1", which goes out after that moment, is released at once. A runner that tracks the reply of its first line correctly and takes later ones for granted would not be caught here.

The early ends are similar. In MacroEndTest the alarm and the silence are arranged before Run is called, and the port failure comes once the clock passes 300 with the board reporting Run from the start. The expectation is always Sent() equal to "G0 Z5\r". In AStopFromEitherWindowEndsTheMacroAtTheLineInFlight the stop comes at start + 500, when the first line is still moving.

These tests stay at line one because each case that times an event writes its own OnWait or Serve lambda against the absolute clock. Saying "300 ms into the second line" requires knowing when the second line reached the board, and each test would have to work that out again. So I want the fixture to express events relative to a line, and the tests to be built on that.

I put a small script into MacroRunnerTest. During takes the number of a sent line, a delay and an action. BusyDuring uses it to switch the board's report to Run when the line is first seen and back to Idle after a given time. PlayScript is the dialog's default OnWait: it notes in sentAt the time at which each line is first seen on the board, and then performs each step that is due exactly once.

The order inside the fake dialog's Wait matters for this. OnWait runs before Serve, and Serve is what asks for and delivers a report. A step with a delay of 0 is therefore in force before the first report that follows the line, provided the runner serves nothing between writing a line and waiting for it. Without that order, an Idle report could slip in and let the next line go before the busy phase had begun.

An alternative is to copy the existing lambdas and change the conditions to look for two lines on the board. That would add several more handwritten clocks with secondAt-style bookkeeping, and those are what kept the cases on line one. Extending TFakeBoard with a motion model is another option, but it belongs to the console's fakes, and the macro tests alone need this timing. The fixture is the right size for it.

With the script, the first test gives line one 1000 ms of motion and line two 700 ms. It expects sentAt[1] to be at least sentAt[0] + 1000, and the clock after the run to be at least sentAt[1] + 700. The check that stop is visible, close is disabled and the runner is running still applies to every wait of line one, and now also whenever the board reports motion, so it covers line two as well. The checks on the bytes and the monitor stay as they are.

For the held replies, I release an answer only once the latest line has been on the board for 1000 ms, and I add "G4 P2" as a third line. Suppose line one is seen at 0. Under the present lines its reply comes at 1000, and the reply for "G0 X1" then comes without any delay. Under the new ones the second reply comes no earlier than 1000 ms after sentAt[1], and the third no earlier than 1000 ms after sentAt[2]. All three waits are asserted, the last one through the clock at the end. Reports still pass at once, so the board keeps reading Idle while it owes the answer.

The stop test now runs both kinds of stop on line one and on line two, with a third line "G0 Y1" in the macro. For the main window's Not-Stop on line two, the bytes must start with "G0 Z5\rG0 X1\r!\r\x18", and neither "G0 X1" after that head nor "G0 Y1" anywhere may follow. On line one the head is "G0 Z5\r", so the old expectations hold unchanged there. Since four runs share one console, each starts with an empty script, an empty sentAt and an Idle report. Otherwise the Run report left by the previous stop would keep line one waiting when the case is about line two.

In the early-end table, each entry now says which line is in flight when the fault comes, with 0 meaning that the fault is there before the macro starts. I keep the alarm and the silence at 0, because a board that is silent from the beginning never answers the line at all, and moving that fault to a moment after the write would test a different wait. The port failure stays on line one, 300 ms into its motion. New entries put an alarm and a port failure 300 ms into line two, and there Sent() must be "G0 Z5\rG0 X1\r".

The fault has to be a plain action and not something that installs its own OnWait. The present port failure entry assigns Dialog.OnWait. If the script called that from inside OnWait, it would replace the std::function that is currently running. Calling PortFailed directly as a step avoids this, and because a step is marked done before its action runs, the PortOpen guard against a second call is no longer needed. The timed entries can also claim a minimum elapsed time of 300 ms where the port failure had 0.

All of this should pass with the runner as it stands, since its header promises the waits and the early ends for every line and not only for the first. What is pinned down is the per-line behaviour: the next line goes out only after the previous one has answered and stopped moving, the run ends only after its last line has done the same, and a stop, an alarm or a lost port during line two lets no third line out and still restores the buttons and closes the dialog once.

@@ -59,11 +59,44 @@
     MacroRunnerTest()
     {
         dialog.window = &window;
+        dialog.OnWait = [this] { PlayScript(); };
         // The board's replies come when messages are served.
         dialog.Serve = [this] {
             PollWhenDue();
             board.Deliver(console);
         };
+    }
+    // What the board reports while a line moves the machine, and once the machine stands.
+    static constexpr const char* Moving = "<Run,MPos:0.000,0.000,5.000,WPos:0.000,0.000,5.000>";
+    static constexpr const char* Standing = "<Idle,MPos:0.000,0.000,5.000,WPos:0.000,0.000,5.000>";
+
+    // One step of the script: done once, After milliseconds after the Line-th line sent (from 1) was first seen.
+    struct TStep {
+        size_t Line;
+        UInt64 After;
+        std::function<void()> Action;
+        bool Done;
+    };
+    void During(size_t Line, UInt64 After, std::function<void()> Action)
+    {
+        script.push_back({Line, After, std::move(Action), false});
+    }
+    // The Line-th line sent moves the machine for Milliseconds.
+    void BusyDuring(size_t Line, UInt64 Milliseconds)
+    {
+        During(Line, 0, [this] { board.report = Moving; });
+        During(Line, Milliseconds, [this] { board.report = Standing; });
+    }
+    // Each wait of the dialog: notes the lines that reached the board and does the steps that are due.
+    void PlayScript()
+    {
+        const UInt64 now = window.clock.Milliseconds();
+        while (sentAt.size() < board.lines.size()) sentAt.push_back(now);
+        for (TStep& step : script) {
+            if (step.Done || step.Line > sentAt.size() || now < sentAt[step.Line - 1] + step.After) continue;
+            step.Done = true;
+            step.Action();
+        }
     }
     // The buttons as a run leaves them, and the dialog closed once.
     void ExpectRestored()
@@ -78,25 +111,27 @@
 
     TFakeDialog dialog;
     TMacroRunner runner{console, dialog};
+    std::vector<TStep> script;
+    std::vector<UInt64> sentAt;  // when each line was first seen on the board
 };
 
 TEST_F(MacroRunnerTest, LinesGoOutOneByOneAfterReplyAndIdle)
 {
     ConnectedAndIdle();
-    // The first line keeps the board busy for a second.
-    board.report = "<Run,MPos:0.000,0.000,5.000,WPos:0.000,0.000,5.000>";
-    UInt64 secondAt = 0;
-    const UInt64 start = window.clock.Milliseconds();
-    dialog.OnWait = [&] {
-        if (window.clock.Milliseconds() >= start + 1000) board.report = "<Idle,MPos:0.000,0.000,5.000,WPos:0.000,0.000,5.000>";
-        if (board.lines.size() == 2 && secondAt == 0) secondAt = window.clock.Milliseconds();
-        if (board.lines.size() == 1) {
+    // Both lines keep the board busy: the run waits for the last one too.
+    BusyDuring(1, 1000);
+    BusyDuring(2, 700);
+    dialog.OnWait = [this] {
+        PlayScript();
+        if (board.lines.size() == 1 || board.report == Moving) {
             EXPECT_TRUE(dialog.stopVisible && !dialog.closeEnabled && runner.Running());
         }
     };
     runner.Run({"Park", "G0 Z5", "G0 X0,5 Y0"});
     EXPECT_EQ(Sent(), "G0 Z5\rG0 X0.5 Y0\r");
-    EXPECT_GE(secondAt, start + 1000);
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_GE(sentAt[1], sentAt[0] + 1000);
+    EXPECT_GE(window.clock.Milliseconds(), sentAt[1] + 700);
     ASSERT_EQ(dialog.monitor.size(), 2u);
     EXPECT_EQ(dialog.monitor[1].first, "G0 X0.5 Y0\r\n");
     EXPECT_EQ(dialog.monitor[1].second, clGreen);
@@ -156,29 +191,31 @@
     }
 }
 
-// A line that blocks the board (a probe, a dwell) holds its reply while reports read Idle: the next line waits.
+// A line that blocks the board (a probe, a dwell) holds its reply while reports read Idle: the next line waits,
+// and after the last line the end of the run. Here each line holds its reply for a second.
 TEST_F(MacroRunnerTest, ALineWaitsForItsOwnReply)
 {
     ConnectedAndIdle();
-    const UInt64 start = window.clock.Milliseconds();
-    UInt64 secondAt = 0;
     window.OnServe = nullptr;
     dialog.Serve = [&] {
         console.PollTimer();
+        const bool answered = !sentAt.empty() && window.clock.Milliseconds() >= sentAt.back() + 1000;
         std::deque<AnsiString> held;
         for (AnsiString& line : board.replies) {
-            if (line.starts_with("<") || window.clock.Milliseconds() >= start + 1000) {
+            if (line.starts_with("<") || answered) {
                 console.Receive(line);
             } else {
                 held.push_back(line);
             }
         }
         board.replies = held;
-        if (board.lines.size() == 2 && secondAt == 0) secondAt = window.clock.Milliseconds();
-    };
-    runner.Run({"M", "G4 P1", "G0 X1"});
-    EXPECT_EQ(Sent(), "G4 P1\rG0 X1\r");
-    EXPECT_GE(secondAt, start + 1000);
+    };
+    runner.Run({"M", "G4 P1", "G0 X1", "G4 P2"});
+    EXPECT_EQ(Sent(), "G4 P1\rG0 X1\rG4 P2\r");
+    ASSERT_EQ(sentAt.size(), 3u);
+    EXPECT_GE(sentAt[1], sentAt[0] + 1000);
+    EXPECT_GE(sentAt[2], sentAt[1] + 1000);
+    EXPECT_GE(window.clock.Milliseconds(), sentAt[2] + 1000);
     EXPECT_TRUE(dialog.boxes.empty());
 }
 
@@ -250,28 +287,27 @@
         Serve();
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        console.ClearMacroAbort();
-        dialog.gone = false;
-        dialog.closes = 0;
-        Forget();
-        // The first line keeps the board busy for a second.
-        const UInt64 start = window.clock.Milliseconds();
-        board.report = "<Run,MPos:0.000,0.000,5.000,WPos:0.000,0.000,5.000>";
-        bool stopped = false;
-        dialog.OnWait = [&] {
-            const UInt64 now = window.clock.Milliseconds();
-            if (now >= start + 1000) board.report = "<Idle,MPos:0.000,0.000,5.000,WPos:0.000,0.000,5.000>";
-            if (stopped || now < start + 500) return;
-            stopped = true;
-            c.Stop();
-        };
-        runner.Run({"Park", "G0 Z5", "G0 X1"});
-        const AnsiString sent = Sent();
-        EXPECT_TRUE(sent.starts_with("G0 Z5\r" + AnsiString(c.Hold))) << sent;
-        EXPECT_EQ(sent.find("G0 X1"), AnsiString::npos) << sent;
-        EXPECT_TRUE(console.PortOpen());
-        ExpectRestored();
+        for (size_t line = 1; line <= 2; ++line) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", line " << line);
+            console.ClearMacroAbort();
+            dialog.gone = false;
+            dialog.closes = 0;
+            Forget();
+            script.clear();
+            sentAt.clear();
+            board.report = Standing;
+            // The line in flight keeps the board busy for a second; the stop comes halfway.
+            BusyDuring(line, 1000);
+            During(line, 500, c.Stop);
+            runner.Run({"Park", "G0 Z5", "G0 X1", "G0 Y1"});
+            const AnsiString sent = Sent();
+            const AnsiString head = line == 1 ? "G0 Z5\r" : "G0 Z5\rG0 X1\r";
+            EXPECT_TRUE(sent.starts_with(head + c.Hold)) << sent;
+            EXPECT_EQ(sent.find("G0 X1", head.size()), AnsiString::npos) << sent;
+            EXPECT_EQ(sent.find("G0 Y1"), AnsiString::npos) << sent;
+            EXPECT_TRUE(console.PortOpen());
+            ExpectRestored();
+        }
     }
 }
 
@@ -279,10 +315,24 @@
 const AnsiString SilentBox =
     ct::BoardSilent + AnsiString("2,5") + ct::BoardSilentRest + ct::PortClosed + "|" + ct::ConnectionErrorCaption;
 
-// Each early end: line 1 only, the buttons back, and the one box that says why.
+const char* const AlarmBox = "Macro stopped: the controller is in alarm.| Macro";
+const char* const HungUpBox = " Verbindungs Fehler | Serial Connection Error";
+
+void RaiseAlarm(TFakeBoard& Board, TConsole&)
+{
+    Board.report = "<Alarm,MPos:0.000,0.000,0.000,WPos:0.000,0.000,0.000>";
+}
+
+void HangUp(TFakeBoard&, TConsole& Console)
+{
+    Console.PortFailed();
+}
+
+// Each early end: no line after the one in flight, the buttons back, and the one box that says why.
 struct TEarlyEnd {
     const char* name;
-    void (*arrange)(TFakeBoard& Board, TConsole& Console, TFakeDialog& Dialog, TFakeWindow& Window);
+    size_t line;  // the line in flight when the fault comes, 300 ms into its motion; 0: before the macro starts
+    void (*fault)(TFakeBoard& Board, TConsole& Console);
     const char* box;
     UInt64 minElapsed;
 };
@@ -297,10 +347,16 @@
 TEST_P(MacroEndTest, WaitEndsEarly)
 {
     ConnectedAndIdle();
-    GetParam().arrange(board, console, dialog, window);
+    const size_t line = GetParam().line;
+    if (line == 0) {
+        GetParam().fault(board, console);
+    } else {
+        During(line, 0, [this] { board.report = Moving; });
+        During(line, 300, [this] { GetParam().fault(board, console); });
+    }
     const UInt64 start = window.clock.Milliseconds();
-    runner.Run({"M", "G0 Z5", "G0 X1"});
-    EXPECT_EQ(Sent(), "G0 Z5\r");
+    runner.Run({"M", "G0 Z5", "G0 X1", "G0 Y1"});
+    EXPECT_EQ(Sent(), line == 2 ? "G0 Z5\rG0 X1\r" : "G0 Z5\r");
     std::vector<AnsiString> seen;
     for (const TBoxSeen& b : dialog.boxes) seen.push_back(b.Text + "|" + b.Caption);
     for (const TBoxSeen& b : window.boxes) seen.push_back(b.Text + "|" + b.Caption);
@@ -312,21 +368,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Board, MacroEndTest,
     testing::Values(
-        TEarlyEnd{"Alarm",
-                  [](TFakeBoard& Board, TConsole&, TFakeDialog&, TFakeWindow&) {
-                      Board.report = "<Alarm,MPos:0.000,0.000,0.000,WPos:0.000,0.000,0.000>";
-                  },
-                  "Macro stopped: the controller is in alarm.| Macro", 0},
-        TEarlyEnd{"Silent", [](TFakeBoard& Board, TConsole&, TFakeDialog&, TFakeWindow&) { Board.silent = true; },
-                  SilentBox.c_str(), TLinkWatchdog::SilenceMs},
-        TEarlyEnd{"HungUp",
-                  [](TFakeBoard& Board, TConsole& Console, TFakeDialog& Dialog, TFakeWindow& Window) {
-                      Board.report = "<Run,MPos:0.000,0.000,0.000,WPos:0.000,0.000,0.000>";
-                      Dialog.OnWait = [&Console, &Window] {
-                          if (Window.clock.Milliseconds() > 300 && Console.PortOpen()) Console.PortFailed();
-                      };
-                  },
-                  " Verbindungs Fehler | Serial Connection Error", 0}),
+        TEarlyEnd{"Alarm", 0, RaiseAlarm, AlarmBox, 0},
+        TEarlyEnd{"AlarmInTheSecondLine", 2, RaiseAlarm, AlarmBox, 300},
+        TEarlyEnd{"Silent", 0, [](TFakeBoard& Board, TConsole&) { Board.silent = true; }, SilentBox.c_str(),
+                  TLinkWatchdog::SilenceMs},
+        TEarlyEnd{"HungUp", 1, HangUp, HungUpBox, 300},
+        TEarlyEnd{"HungUpInTheSecondLine", 2, HangUp, HungUpBox, 300}),
     [](const testing::TestParamInfo<TEarlyEnd>& Info) { return std::string(Info.param.name); });
 
 TEST_F(MacroRunnerTest, FailedWriteEndsTheMacro)
